The tests for documents run from other windows leave several behaviours unchecked. The detailed owners listing is tried on one community, with the window still on the owner it was opened on. The template editor action is only checked as enabled. The certificate is only requested for a community's single property. A listing that mixed communities or ignored a change of selection would pass, as would a certificate taken from the wrong property. Please cover those cases, check that the editor is asked for the right template, and check that a community without owners produces no document.

The fixture creates a single community with owners 10 and 11 and a single property, 2A. With only that data, a query that forgets its community condition returns the same rows as a correct one. The check for "Total de propietarios: 2" passes in both situations, because there is no other owner in the database to be counted by mistake.

The single-owner listing has a similar weakness. The window opens on owner 11 and aListadoWordPropietario is triggered straight away, so the owner passed to AbrirComunidad and the selected owner are the same. An implementation that remembered the opening key would satisfy the present checks even after the user had moved to another owner. The test therefore has to move before it prints again, and IrAPropietario is the window's public routine for that.

The first need is better fixture data. I put communities 2 and 3 in SetUp, give community 2 one owner, 20, and leave community 3 empty. Having them in SetUp rather than in one test means that the existing count of 2 also becomes a check on the community condition: if the filter were lost, the total for community 1 would be 3 and the name of owner 20 would appear. I insert the two communities with plain SQL instead of the comunidad helper, because that helper also inserts a property type with the fixed code 1. Neither community has a property, so they do not need that row, and I avoid depending on whether the code may repeat between communities.

Take the single-owner listing as an example. Today the test opens on owner 11, triggers the action once and expects a total of 1 with owner 11 in it. With the new lines it then moves to owner 10 and triggers the same action again. The second text must contain 11111111H, must not contain 22222222J and must again give a total of 1. A listing stuck on the opening owner would give 22222222J and fail. I also check that the list of opened files is empty at the end, so a stray extra document does not go unnoticed.

Community 2 deserves its own test, because both actions should give the same result there: one row with 33333333P and a total of 1. A short loop over the two actions states this without duplicating the checks. The absence of the NIFs of owners 10 and 11 is what shows that the window's community, and not a fixed one, reaches the query.

For the editor, isEnabled says nothing about what the action does. Triggering it with the real routine would open the template editor, which is a window of its own and awkward to drive from here. Instead I register a routine on Entradas::editarPlantillaInforme that records the short name it receives, and I expect exactly one call with "LISTADO_CL". That routine captures a local list, so it must not survive the test. TearDown calls RegistrarEntradasDocumentos again, the same call that SetUp already makes for each test, and that should put the real routine back. I prefer this in TearDown to a line at the end of the test, because it also runs when the test leaves early.

The empty community rests on the window's declared contract, which says that its listing items do nothing on an empty owners list. I call ListadoWord directly for both values instead of triggering the actions, since a disabled action would ignore the trigger and hide what the method does. The window may show a message in that state, and I do not want to fix its wording or even its presence. A Respondedor with aceptarTodo answers whatever comes up, and the only expectation is that no document is opened.

The certificate has the same single-row problem as the listing: ImprimirCertificado(1, 1) asks for the community's one property, so a routine that ignored the second argument would still print 2A. The new test creates property 3B for owner 10 and asks for ImprimirCertificado(1, 2). The text must name 3B and 11111111H and must not contain 22222222J. I create 3B inside that test, so the data behind the listing tests is not altered by it. Since the property has no debts, the question about pending debts should not appear, and a Respondedor confirms that no message is shown.

I leave out a property that does have debts. It needs receipts and their lines, which the fixture has no helper for, and it leads to a report preview instead of a merged document, so it probably belongs with the receipts tests. The existing checks all remain as they are, and the fixture's comment has to describe the three communities.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Community 1 has two owners, each with a NIF, and one property, 2A, owned by 11. The file opener
-// is replaced so that each document a window would show is only recorded by its path.
+// Community 1 has two owners, each with a NIF, and one property, 2A, owned by 11. Community 2 has
+// one owner, 20, and community 3 has none. The file opener is replaced so that each document a
+// window would show is only recorded by its path.
 class Llamadas : public BdDocumentos {
 protected:
     void SetUp() override {
@@ -26,6 +27,10 @@
         propietario(10, 1, "GARCIA ANA", "11111111H");
         propietario(11, 1, "PEREZ LUIS", "22222222J");
         propiedad(1, 1, 11, "2A", "20", "80");
+        // Plain inserts: the helper would add a property type too, which these two do not need.
+        ejecutar("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (2, 'LUNA', 'S')");
+        ejecutar("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (3, 'MAR', 'S')");
+        propietario(20, 2, "TITULAR DOS", "33333333P");
         commit();
         InstalarAbridorFicheros([this](const QString& f) { abiertos << f; });
     }
@@ -33,6 +38,8 @@
         // Cleared before the fixture goes, since the installed opener captures this fixture and
         // appends to its list.
         InstalarAbridorFicheros(nullptr);
+        // Puts back the routine of an entry that a test replaced with its own.
+        Entradas::RegistrarEntradasDocumentos();
         BdDocumentos::TearDown();
     }
     // Takes the oldest recorded path off the list, so consecutive calls read the documents in the
@@ -60,11 +67,57 @@
     EXPECT_TRUE(todos.contains("GARCIA ANA\t11111111H")) << todos.toStdString();
     EXPECT_TRUE(todos.indexOf("GARCIA ANA") < todos.indexOf("PEREZ LUIS"));
     EXPECT_TRUE(todos.contains("Total de propietarios: 2"));
+    EXPECT_FALSE(todos.contains("TITULAR DOS"));
     w->aListadoWordPropietario->trigger();
     const QString uno = textoAbierto();
     EXPECT_TRUE(uno.contains("PEREZ LUIS")) << uno.toStdString();
     EXPECT_FALSE(uno.contains("GARCIA ANA"));
     EXPECT_TRUE(uno.contains("Total de propietarios: 1"));
+    // The listing follows the selection, not the owner that the window was opened on.
+    EXPECT_TRUE(w->IrAPropietario(10));
+    w->aListadoWordPropietario->trigger();
+    const QString otro = textoAbierto();
+    EXPECT_TRUE(otro.contains("11111111H")) << otro.toStdString();
+    EXPECT_FALSE(otro.contains("22222222J"));
+    EXPECT_TRUE(otro.contains("Total de propietarios: 1"));
+    EXPECT_TRUE(abiertos.isEmpty());
+    delete w;
+}
+
+TEST_F(Llamadas, ElListadoDetalladoEsDeLaComunidadDeLaVentana) {
+    auto* w = new TfrmClientes;
+    w->AbrirComunidad(2, 20);
+    // With a single owner both listings hold the same row.
+    for (QAction* a : {w->aListadoWordTodos, w->aListadoWordPropietario}) {
+        a->trigger();
+        const QString t = textoAbierto();
+        EXPECT_TRUE(t.contains("TITULAR DOS\t33333333P")) << t.toStdString();
+        EXPECT_FALSE(t.contains("11111111H"));
+        EXPECT_FALSE(t.contains("22222222J"));
+        EXPECT_TRUE(t.contains("Total de propietarios: 1"));
+    }
+    delete w;
+}
+
+TEST_F(Llamadas, ElEditorRecibeLaPlantillaDelListado) {
+    QStringList editadas;
+    Entradas::editarPlantillaInforme.registrar([&editadas](const QString& corto) { editadas << corto; });
+    auto* w = new TfrmClientes;
+    w->AbrirComunidad(1, 11);
+    w->aEditarListadoWord->trigger();
+    EXPECT_EQ(editadas.join(","), "LISTADO_CL");
+    delete w;
+}
+
+TEST_F(Llamadas, SinPropietariosNoHayListadoDetallado) {
+    // Any message is accepted: only the absence of a document matters here.
+    Respondedor r;
+    r.aceptarTodo();
+    auto* w = new TfrmClientes;
+    w->AbrirComunidad(3, 0);
+    w->ListadoWord(false);
+    w->ListadoWord(true);
+    EXPECT_TRUE(abiertos.isEmpty());
     delete w;
 }
 
@@ -77,3 +130,16 @@
     EXPECT_TRUE(t.contains("Presidente, D./Dña. GARCIA ANA"));
     EXPECT_FALSE(t.contains("#"));
 }
+
+TEST_F(Llamadas, ElCertificadoEsDeLaPropiedadPedida) {
+    propiedad(2, 1, 10, "3B", "30", "50");
+    commit();
+    // Without debts the certificate is shown with no question before it.
+    Respondedor r;
+    EXPECT_EQ(ImprimirCertificado(1, 2), "CER_PAGO_D");
+    EXPECT_EQ(r.numVistos(), 0);
+    const QString t = textoAbierto();
+    EXPECT_TRUE(t.contains("Que la propiedad 3B, de la que es titular")) << t.toStdString();
+    EXPECT_TRUE(t.contains("con NIF 11111111H"));
+    EXPECT_FALSE(t.contains("22222222J"));
+}
